GetParent, GetWindow and GetDlgCtrlID give no useful answer for a window of another process: the first two return nullptr and the third returns 0, even when that window is live and published. The published entry already holds the owner, the children in order and their control identifiers, so a tool that has found a foreign dialog should be able to walk it. Make these three functions answer for published windows of other processes and their listed children. An unknown handle should still fail with ERROR_INVALID_WINDOW_HANDLE, and an unsupported GetWindow command on a published window should report ERROR_INVALID_PARAMETER. Results for this process's own windows must not change.

GetParent, GetWindow and GetDlgCtrlID all begin with LocalOrFail(hWnd), which only finds live windows of this process. For a handle of another process the lookup yields null, so the first two functions return nullptr, and GetDlgCtrlID probably falls back to 0. The caller cannot distinguish "this window has no owner" from "this window belongs to someone else", except perhaps through the last error.

The information itself is available. Each top-level window has a published entry, and PublishedWindow carries its owner and a vector of PublishedChild records with handle, id, class, style and text, in order. PublishedHolderOf returns the entry that either is the given window or holds it as a child, which is the lookup needed here because the handle may name either kind. ReadPublishedWindow would only serve the top-level case: a caller stepping through the controls passes child handles, and those have no entry of their own.

I branch on IsHandleOfThisProcess at the top of each function and leave the local path below it as it is. The alternative is to try LocalOrFail first and consult the published entries when it fails, but then a destroyed local window would trigger a pointless lookup in the session folder, and a last error could be set on a call that goes on to succeed. The handle already names its process, so asking it first is cheaper and cleaner. A null handle also takes the new branch, since it belongs to no process; PublishedHolderOf should find nothing for it, and the failure is then ERROR_INVALID_WINDOW_HANDLE.

Three small helpers keep the branches short. PublishedHolderOrFail wraps PublishedHolderOf and sets ERROR_INVALID_WINDOW_HANDLE when there is no holder. FindPublishedChild locates a handle in the holder's children and returns an iterator, because GetWindow needs the following element while GetDlgCtrlID needs only the id. RelativeOfPublished contains the GetWindow switch for published windows. GetParent is simple enough to stay inline: when the holder's handle equals hWnd the answer is the holder's owner, otherwise it is the holder itself.

Take a dialog in another process with no owner and three published children whose identifiers are -1, 1 and 2. Today GetWindow(dialog, GW_CHILD) returns nullptr, so a walk over its controls ends before it starts. With the new branch it returns the handle of the child with identifier -1, GW_HWNDNEXT on that child returns the one with identifier 1, then the one with 2, and then nullptr. GetDlgCtrlID on those handles gives -1, 1 and 2, and GetParent on any of them gives the dialog's handle. GetParent on the dialog itself is still nullptr, but now because its published owner is null.

The boundaries need care. GW_OWNER on a child is nullptr, and GW_CHILD on a listed child is nullptr too, because the entry records children only for the top-level window. GW_HWNDNEXT on a top-level window finds no matching child, so FindPublishedChild returns the end iterator and the result is nullptr; that check comes before self + 1 is formed. An unsupported command on a published window now sets ERROR_INVALID_PARAMETER, while an unknown handle reports the handle error first. If the entry lists windows nested deeper than direct children, GetParent would name the top-level window for them; that has to be checked against the code that writes the entries.

Each call works from a fresh copy of the entry, so walking a dialog looks it up once per step. That costs more than the local path, but dialogs are small and the result follows changes in the other process. A child destroyed between two steps makes the next call fail with ERROR_INVALID_WINDOW_HANDLE, which a caller has to tolerate for a foreign window anyway. Caching the entry across calls would risk stale answers, so I leave it out.

A cross-process test should create a peer dialog with at least two controls, walk it with GW_CHILD and GW_HWNDNEXT, and compare the identifiers and their order. It should also check GetParent for a control, GetParent and GW_OWNER for a peer window that has an owner, an identifier of 0 for the top-level window, and both error codes. The tools gain all this without a new entry point, and existing calls on local windows such as the parent lookup in the button procedure still reach the same code.

@@ -76,6 +76,47 @@
         return nullptr;
     }
     return LocalOrFail(hWnd);
+}
+
+// The published top-level window of another process that is `hWnd` or holds it as a child.
+std::optional<PublishedWindow> PublishedHolderOrFail(HWND hWnd) {
+    auto holder = PublishedHolderOf(hWnd);
+    if (!holder) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return holder;
+}
+
+// The end of the holder's children when `hWnd` is not one of them, as for the holder itself.
+std::vector<PublishedChild>::const_iterator FindPublishedChild(const PublishedWindow& holder,
+                                                               HWND hWnd) {
+    return std::find_if(holder.children.begin(), holder.children.end(),
+                        [hWnd](const PublishedChild& child) { return child.handle == hWnd; });
+}
+
+// GetWindow for a window of another process, answered from its published entry.
+HWND RelativeOfPublished(HWND hWnd, UINT uCmd) {
+    const auto holder = PublishedHolderOrFail(hWnd);
+    if (!holder) {
+        return nullptr;
+    }
+    const bool topLevel = holder->handle == hWnd;
+    const auto end = holder->children.end();
+    switch (uCmd) {
+        case GW_OWNER:
+            return topLevel ? holder->owner : nullptr;
+        // The entry lists children for the top-level window only.
+        case GW_CHILD:
+            return topLevel && !holder->children.empty() ? holder->children.front().handle
+                                                         : nullptr;
+        case GW_HWNDNEXT: {
+            const auto self = FindPublishedChild(*holder, hWnd);
+            return self == end || self + 1 == end ? nullptr : (self + 1)->handle;
+        }
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+    }
 }
 
 // Keeps the low 16 bits of each value: (10, 20) gives 0x0014000A, and x = -1 gives 0xFFFF in the
@@ -394,6 +435,13 @@
 }
 
 HWND GetParent(HWND hWnd) {
+    if (!IsHandleOfThisProcess(hWnd)) {
+        const auto holder = PublishedHolderOrFail(hWnd);
+        if (!holder) {
+            return nullptr;
+        }
+        return holder->handle == hWnd ? holder->owner : holder->handle;
+    }
     const WindowPtr window = LocalOrFail(hWnd);
     if (window == nullptr) {
         return nullptr;
@@ -404,6 +452,9 @@
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
+    if (!IsHandleOfThisProcess(hWnd)) {
+        return RelativeOfPublished(hWnd, uCmd);
+    }
     const WindowPtr window = LocalOrFail(hWnd);
     if (window == nullptr) {
         return nullptr;
@@ -456,6 +507,14 @@
 }
 
 int GetDlgCtrlID(HWND hWnd) {
+    if (!IsHandleOfThisProcess(hWnd)) {
+        const auto holder = PublishedHolderOrFail(hWnd);
+        if (!holder) {
+            return 0;
+        }
+        const auto child = FindPublishedChild(*holder, hWnd);
+        return child != holder->children.end() ? child->id : 0;
+    }
     const WindowPtr window = LocalOrFail(hWnd);
     // Top-level windows have no control identifier, so they give 0.
     return window != nullptr && window->IsChild() ? window->id : 0;
